Simplify how DTOS, DTOC, DAY, MONTH and YEAR read their date argument. Today each reading needs a raw 8-byte buffer declared by the caller and filled through a pointer, with a separate success flag that must be checked before the bytes are used. The date text and its possible absence should come back as one value. Results and reported errors must stay as they are.

`date_text` hands back its result through two channels: the bytes go to `out8`, and a `bool` says whether they mean anything. Because of this, `dtos`, `dtoc` and `date_part` each declare `char text[kDateTextLength]`, pass it in and test the flag. The size of the buffer is an agreement that only the name `out8` hints at, and nothing ties the flag to the bytes. The text branch also does by hand what existing helpers already offer: it blanks the buffer, clamps the slot's length with `std::min`, casts it and copies.

I make `date_text` return `std::optional<std::string>`. The string starts as 8 blanks. A day number is converted straight into it by `day_to_date`, which writes exactly 8 bytes and no terminator, so the string keeps its length. For a text argument, `text_of(slot).copy(...)` copies at most `kDateTextLength` characters and leaves the remaining blanks in place, which replaces the `memset`, the `std::min` and the `memcpy`. Those were the uses of `<algorithm>` and `<cstring>` here, so `<optional>` takes the place of both includes.

An empty string could signal failure without `<optional>`, since a successful text always has 8 characters. I prefer the optional because 8 blanks is already a legitimate result, the empty date, and a second kind of "empty" next to it invites confusion. It also lets `dtos` and `date_part` fetch and test the text in a single condition. I keep the error handling inside `date_text`: it still calls `report_error` with `kErrInvalidDateFormat` and no text argument, then sets the slot's length to -1. Switching to `e.fail` would be shorter, but it reports the expression's text as well, so the report would change.

For a date field holding "20240315", `date_part` with offset 4 and count 2 reads "03" and sets 3, under the present lines and the new ones alike. For a 4-character text "2024", both pad to "2024" plus four blanks, so the year is 2024 and the month is 0, because `decimal_value` reads blanks as 0. For the empty date as a day number, `day_to_date` gives 8 blanks, so `dtos` still yields 8 blanks and `day_of` still yields 0. The returned string owns its bytes, so writing the result over the argument's data in the scratch buffer does not disturb it, just as with the local array.

Tests should pin down the points where the two forms could drift apart. DTOS should give 8 characters for a full date, for a shorter text and for the empty date, and DAY, MONTH and YEAR should pick the right digits. A day number outside years 1 to 9999 should report `kErrInvalidDateFormat` once and leave the slot's length negative, with no result written. DTOC still cuts its output to `kDateTextLength`, so a check with a task date format of 8 characters covers that path.

@@ -1,6 +1,5 @@
 // The date and time functions: CTOD, DTOS, DTOC, DATE, DAY, MONTH, YEAR, TIME and TIMEODAY.
-#include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/error_numbers.h"
@@ -17,18 +16,18 @@
 
 constexpr int kDateTextLength = 8;
 
-// The argument as CCYYMMDD (8 blanks for the empty date). A day number that cannot be placed
-// in a month has been reported; the slot is then marked failed.
-bool date_text(ValueSlot& slot, char* out8) {
+// The argument as CCYYMMDD (8 blanks for the empty date). Nothing when a day number cannot be
+// placed in a month: that has been reported and the slot marked failed.
+std::optional<std::string> date_text(ValueSlot& slot) {
+  std::string text(kDateTextLength, ' ');
   if (slot.type == kTypeDay) {
-    if (base::day_to_date(number_of(slot), out8) == 0) return true;
+    if (base::day_to_date(number_of(slot), text.data()) == 0) return text;
     engine::report_error(engine::kErrInvalidDateFormat);
     slot.length = -1;
-    return false;
+    return std::nullopt;
   }
-  std::memset(out8, ' ', kDateTextLength);
-  std::memcpy(out8, slot.data, static_cast<size_t>(std::min<int>(slot.length, kDateTextLength)));
-  return true;
+  text_of(slot).copy(text.data(), kDateTextLength);
+  return text;
 }
 
 const char* task_date_format() { return engine::quiet_task_settings().date_format; }
@@ -41,14 +40,13 @@
 }
 
 void dtos(Evaluation& e, ValueSlot* a) {
-  char text[kDateTextLength];
-  if (date_text(a[0], text)) set_text(e, a[0], text, kDateTextLength);
+  if (const auto text = date_text(a[0])) set_text(e, a[0], *text);
 }
 
 void dtoc(Evaluation& e, ValueSlot* a) {
-  char text[kDateTextLength];
-  if (!date_text(a[0], text)) return;
-  const std::string shown = base::format_date(text, task_date_format());
+  const auto text = date_text(a[0]);
+  if (!text) return;
+  const std::string shown = base::format_date(text->data(), task_date_format());
   set_text(e, a[0], std::string_view(shown).substr(0, kDateTextLength));
 }
 
@@ -65,9 +63,8 @@
 
 // The digits at `offset` of CCYYMMDD as a number; 0 for the empty date.
 void date_part(Evaluation& e, ValueSlot* a, size_t offset, size_t count) {
-  char text[kDateTextLength];
-  if (date_text(a[0], text)) {
-    set_number(e, a[0], decimal_value(std::string_view(text + offset, count)));
+  if (const auto text = date_text(a[0])) {
+    set_number(e, a[0], decimal_value(std::string_view(*text).substr(offset, count)));
   }
 }
 void day_of(Evaluation& e, ValueSlot* a) { date_part(e, a, 6, 2); }
